The reader tests open their data only as files by name, but the data file class can also take the whole content of a stream, such as the standard input, and promises that it is read, and gone back in, as a file is. Nothing here holds the reader to that promise. The row layouts, the ordered lists under mixed treatment and the files cut short should also be read from stream content and give the same result as the file of the same bytes, with the existing checks kept. Otherwise piped input could go wrong unnoticed.

The fixture's read function has one way to get data into the context. It writes the bytes into the test's folder and calls dataFile.open on the resulting name. Whatever the reader does afterwards, whether it reads the counts, looks ahead through the rows or fills the matrix, it does on a file that was opened from disk. No parameter lets a test choose anything else.

DataFile has a second entrance. openContent takes a string and treats it as the whole file, and its header says that this is for the standard input or a pipe, and that such content is read, and gone back in, as a file is. The second half of that promise matters most to the reader. scanRows reads ahead from just after the counts and leaves the file where it was, so it needs a position to return to. If going back in content behaved differently, rows that the look ahead does not hold would come out wrong although the same bytes in a file read correctly.

Take the bytes "2 4\r\nAlpha 01?1\r\nBeta 1111\r\n". Under the present lines RowTest reads them from a file and expects the cells "01?1" and "1111". If the content path returned to the wrong place after the look ahead, this test would still pass, because it never goes that way. With the new lines the same bytes are read a second time through openContent, and the report, names and cells of that reading have to equal those of the file. A name or state read wrongly from the content would then show up as a difference in one of them.

I give read a fourth parameter that says where the bytes come from, with the file as its default. Every existing call therefore keeps its meaning and needs no change. The opening itself moves into a small fixture function, openData, which either calls openContent or writes and opens a file as today. The EXPECT_TRUE on open stays with the file branch. openContent returns nothing, so for both branches I also check that the data file reports itself open.

The alternative would be to write separate stream tests with their own expected reports. That would repeat layouts which the parameterised suites already hold, and any case added to those suites later would be missing from the stream tests. Running the second reading inside the existing test bodies makes every present and future case of these suites cover both entrances. I could also make the source a test parameter through a combined generator, but that would change the names of the cases, which people use for filtering, and gain little.

The comparison is the same in all three suites, so it goes into one function, expectSameReading. It compares the three outcomes kept in Reading, which are countsRead, incomplete and matrixRead, then the report, the console transcript and the types, and after those the title, the taxon names and the cells of each taxon. The taxon counts are compared with ASSERT_EQ before the loop over the rows. If the reading had fewer taxa than the expected one, the loop would ask its matrix for a row it does not have, so the function has to stop there.

The mixed treatment suite is worth including because its data do not end with the rows. After the rows comes the list of ordered characters, so the reading has to go on at the right place behind them. For the tail "ordered\r\n2 4\r\n" the types should be UOUO from a file, and now they have to be UOUO from content as well. The typed answers are passed by value, so the second reading gets its own copy of the script. I reword the comment there, because it speaks of one copy for each round of the loop, while each round now makes two readings.

CutTest covers the other end of the data. For "3 4\r\nA 0101\r\nB 01" the look ahead should name taxon 2 as the first one cut short, and the reading then continues past the end. Today that is tested with a file alone. I compare the stream with the checked reading and, separately, with the unchecked one. In the second pair incomplete stays at -1 on both sides, because no look ahead runs, so the comparison of that member holds there too.

The report comparison needs no special care. The context gets the data file name "taxa.dat" from read itself, whichever way the bytes come in, and both readings use a default FixedClock. The head is therefore the same text in both, and a difference in the report can come only from the reading. The stream branch also writes nothing into the folder, so it adds no files.

I expect all of this to pass with the program as it stands, since it asks for no more than the header of DataFile states. What the tests pin down is that equality, not how the content is held or divided into blocks. The checks already in the three tests stay as they are, and the stream comparisons come in addition to them.

@@ -116,11 +116,41 @@
   }
 };
 
+// Where a reading gets its bytes: from a file opened by name, or from content taken whole, as the
+// standard input is.
+enum class DataSource { File, Stream };
+
+// Two readings of the same bytes, made with the same answers, have to leave the same behind.
+void expectSameReading(const Reading& reading, const Reading& expected) {
+  EXPECT_EQ(reading.countsRead, expected.countsRead);
+  EXPECT_EQ(reading.incomplete, expected.incomplete);
+  EXPECT_EQ(reading.matrixRead, expected.matrixRead);
+  EXPECT_EQ(reading.report(), expected.report());
+  EXPECT_EQ(reading.console.transcript(), expected.console.transcript());
+  EXPECT_EQ(reading.types(), expected.types());
+  EXPECT_EQ(reading.context.description.title, expected.context.description.title);
+  EXPECT_EQ(reading.context.description.taxonNames, expected.context.description.taxonNames);
+  // This has to stop the comparison: with fewer taxa there would be no row to ask for below.
+  ASSERT_EQ(reading.context.taxonCount, expected.context.taxonCount);
+  for (int taxon = 1; taxon <= expected.context.taxonCount; ++taxon) {
+    EXPECT_EQ(reading.cells(taxon), expected.cells(taxon)) << "taxon " << taxon;
+  }
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
-  // Opens the file, reads the counts, checks the rows (unless told not to) and reads the rest.
+  void openData(AnalysisContext& context, const std::string& bytes, DataSource source) {
+    if (source == DataSource::Stream) {
+      context.dataFile.openContent(bytes);
+    } else {
+      EXPECT_TRUE(context.dataFile.open(folder_.write(bytes)));
+    }
+    EXPECT_TRUE(context.dataFile.isOpen());
+  }
+
+  // Opens the data, reads the counts, checks the rows (unless told not to) and reads the rest.
   std::unique_ptr<Reading> read(const std::string& bytes, std::vector<std::string> typed = {},
-                                bool checkRows = true) {
+                                bool checkRows = true, DataSource source = DataSource::File) {
     auto reading = std::make_unique<Reading>(std::move(typed));
     // The order below matters: the counts come first because the row check and the matrix reading
     // both depend on them, and the report is opened and watched before readMatrix writes to it.
@@ -128,7 +158,7 @@
     // count.
     AnalysisContext& context = reading->context;
     context.dataFileName = "taxa.dat";
-    EXPECT_TRUE(context.dataFile.open(folder_.write(bytes)));
+    openData(context, bytes, source);
     reading->countsRead = readCounts(context);
     // Without this look ahead the rows can come only from the file itself, which lets tests
     // compare both ways of reading the same bytes.
@@ -273,7 +303,9 @@
     SCOPED_TRACE(lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR");
     // Only the file's bytes are converted. The expected head keeps CR LF throughout, because the
     // report's line ends do not depend on those of the data file.
-    const auto r = read(replaceAll("2 4\r\n" + c.rows, "\r\n", lineEnd));
+    const std::string bytes = replaceAll("2 4\r\n" + c.rows, "\r\n", lineEnd);
+    const auto r = read(bytes);
+    expectSameReading(*read(bytes, {}, true, DataSource::Stream), *r);
     EXPECT_EQ(r->incomplete, 0);
     EXPECT_TRUE(r->matrixRead);
     EXPECT_EQ(r->report(), twoTaxaHead(c.name1, c.name2));
@@ -430,9 +462,12 @@
   typed.insert(typed.end(), c.waits.begin(), c.waits.end());
   for (const std::string lineEnd : {"\r\n", "\n"}) {
     SCOPED_TRACE(lineEnd == "\r\n" ? "CR LF" : "LF");
-    // The typed lines are passed by value, so each round of the loop gets a fresh copy of the
-    // script although read moves its own away.
-    const auto r = read(replaceAll("1 4\r\nA 0120\r\n" + c.tail, "\r\n", lineEnd), typed);
+    const std::string bytes = replaceAll("1 4\r\nA 0120\r\n" + c.tail, "\r\n", lineEnd);
+    // The typed lines are passed by value, so each reading gets a fresh copy of the script
+    // although read moves its own away.
+    const auto r = read(bytes, typed);
+    // The list stands behind the rows, so a stream has to go on there just as a file does.
+    expectSameReading(*read(bytes, typed, true, DataSource::Stream), *r);
     EXPECT_TRUE(r->matrixRead);
     EXPECT_EQ(r->context.treatment, MultistateTreatment::Mixed);
     EXPECT_EQ(r->types(), c.types);
@@ -536,6 +571,9 @@
   for (int taxon = 1; taxon <= 3; ++taxon) {
     EXPECT_EQ(checked->cells(taxon), unchecked->cells(taxon));
   }
+  // A stream ends where the file of the same bytes does, and can be gone back in as well.
+  expectSameReading(*read(GetParam().bytes, {}, true, DataSource::Stream), *checked);
+  expectSameReading(*read(GetParam().bytes, {}, false, DataSource::Stream), *unchecked);
 }
 
 // A missing line end after the last state does no harm. The byte 0x1A ends the file wherever it
